The ray cast tests barely check where a hit lies or which way its surface faces. Points and normals are compared in a single component, the table of rays looks only at user id and distance, and no ray is aimed at a solid sphere or capsule. A wrong point for a long direction, or a normal left in a turned body's own axes, would go unnoticed. Please have the tests check the whole point and normal of the hits, from the sides and at a slant as well as along z, and cover spheres and capsules too.

A ray cast returns more than a distance: `RayHit` also carries a world-space point and a unit normal that faces the ray. The scene layer can use both, so they deserve the same scrutiny as the user id. Today the first test reads `point.z` and `normal.z`, the mesh check reads `normal.y`, and the parameterised test stops after the user id and the distance. The other components can hold anything.

The first gap shows in the case named "direction need not be unit". Its direction is {0, 0, 7} and its distance is 9. Suppose the point were computed as the origin plus the raw direction times the distance. It would then be at z = 63, while the user id would still be 10 and the distance still 9, so the present checks would pass. The first test would not help, because its direction is already of unit length. Once the point is compared as well, 63 against 9 fails at once.

The second gap is in the test with the body turned by 90 degrees about y. The ray comes along +z, so the world normal must be {0, 0, -1}. In the body's own axes the same face points along {1, 0, 0}. If the normal were returned without the body's rotation, the collider, the body and the distance of 9.5 would all still match. That test compares no normal for its boxes, so the mistake would stay hidden. A turned body is exactly where it matters.

I want one helper that takes a hit, the expected point and the expected normal, and compares all six components. It also checks that the normal has length 1, since the header promises a unit vector. A single helper keeps the tests readable and makes it hard to check one component and forget the others. It takes a short text, in the same way as the table's `what`, so that a failure names the ray.

The tolerance needs some care. Bullet probably finds the hit on a convex shape by iterating until it is close enough, so a slanted ray or a round shape may be less exact than a centred ray onto a flat face. I choose 0.02 for vector components. That is far smaller than any mistake I am after, since a wrong axis, a wrong sign or a wrong space moves a component by about 1 or more. The existing tighter checks of 1e-4 and 1e-3 stay beside the new ones, so nothing is loosened.

For the table, the expected point does not have to be written out. It follows from the origin, the unit direction and the expected distance, so the test can compute it with `normalized()`. The expected normal cannot be derived that way, so each case that hits something has to state it. Misses need none, and a default member initialiser lets those rows stay as they are.

The parameterised test can also tie the returned handle to the returned id. `colliderUser` gives the id stored with a collider, and it must equal the id in the hit. Without that, a hit could carry the right user id and a handle to a different collider. The boxes of the fixture are static geometry, so the hit must name no body, and that is worth stating for each of these rays too.

The present hits in the table all arrive along the z axis. I add four rays along x and y. Both boxes have half extents of 1, so their side faces lie at x and y of -1 and 1. From x = -6 the near box is 5 away with normal {-1, 0, 0}. From x = 4 the far box is 3 away with normal {1, 0, 0}. From y = 8 the far box is 7 away, and from y = -4 the near box is 3 away. Together with the z rays, each of the six face directions then appears at least once.

A ray through the centre of a face cannot tell a true point from one that snaps to the collider's axis. I therefore want one ray shifted to x = 0.25 and y = -0.25, which must report the point {0.25, -0.25, 9}. A slanted ray fits in the same test. From {0, 3, 5} along {0, -3, 4} it travels 5 units and meets the near face at {0, 0, 9}. The normal there must still be {0, 0, -1}, so a normal that merely reverses the ray direction fails. These two go in a separate test because the table holds its distances to 1e-3, and I do not want to demand that of a slant.

Spheres and capsules need their own world, because the only sphere in the fixture is a trigger, which rays ignore. A solid sphere of radius 2 at z = 10 is met at distance 8 from the origin, and from x = -7 it is met at distance 5. For the capsule I use radius 0.5 and height 4. The header defines the height as end to end, so its top is at y = 2. A ray from y = 6 must therefore travel 4. If the height were taken as the distance between the cap centres, the top would be at 2.5 and the ray would travel 3.5, which the test catches.

Round shapes also need rays that pass close by. At x = 1.7 and y = 1.7 a ray along z is inside the sphere's bounding box, but about 2.4 from its centre line, so it must miss. At x = 10.45 and y = 1.9 a ray is about 0.6 from the centre of the capsule's upper cap, whose radius is 0.5, so it must miss as well. Without these two, a cast that stops at the bounding boxes would pass the head-on hits.

In the body test I also check the left box's user id and body, which are not compared today although the right box's body is. After the left box is disabled, the remaining box should be hit at the same place as before, with the same normal. The comment there says that the body's shape is rebuilt, and a rebuild is a likely moment for an offset to go wrong. The mesh hit gets its full point, {0, -3, 0}, and must name no body.

I considered giving each test its own component checks, but that would repeat six lines per hit and invite the same omissions. A custom matcher would be more machinery than a handful of tests needs. I also leave out rays that reach the mesh from below. The header does not say whether a triangle's back face stops a ray, and a test should not settle that question by accident.

The expectations come from the shapes' dimensions and the rules in the world's header, so they should hold for the program as it is. The one thing to confirm when running them is that 0.02 is comfortable for the slanted ray and the capsule's side. None of the production code has to change.

@@ -9,6 +9,21 @@
 
 namespace triform {
 namespace {
+
+// For points and normals: wide enough for slanted rays and round shapes, yet far below the error
+// that a wrong axis, sign or space would cause.
+constexpr float kSurfaceTolerance = 0.02f;
+
+// Checks where the ray met the surface and which way the surface faces, both in world space.
+void expectSurface(const RayHit& hit, Vec3 point, Vec3 normal, const char* what) {
+    EXPECT_NEAR(hit.point.x, point.x, kSurfaceTolerance) << what;
+    EXPECT_NEAR(hit.point.y, point.y, kSurfaceTolerance) << what;
+    EXPECT_NEAR(hit.point.z, point.z, kSurfaceTolerance) << what;
+    EXPECT_NEAR(hit.normal.x, normal.x, kSurfaceTolerance) << what;
+    EXPECT_NEAR(hit.normal.y, normal.y, kSurfaceTolerance) << what;
+    EXPECT_NEAR(hit.normal.z, normal.z, kSurfaceTolerance) << what;
+    EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-3f) << what;
+}
 
 // Two boxes in a row along +z and a trigger in front of both.
 class RayCastTest : public ::testing::Test {
@@ -48,6 +63,7 @@
     EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
     EXPECT_NEAR(hit->point.z, 9.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    expectSurface(*hit, {0, 0, 9}, {0, 0, -1}, "first hit");
 }
 
 struct ReachCase {
@@ -58,6 +74,7 @@
     // Zero can stand for a miss because the fixture gives its colliders nonzero ids.
     std::uint64_t user;  // 0: no hit
     float distance;
+    Vec3 normal{};  // left out for a miss
 
     friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -75,26 +92,57 @@
     ASSERT_TRUE(hit) << c.what;
     EXPECT_EQ(hit->user, c.user) << c.what;
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+    EXPECT_EQ(world.colliderUser(hit->collider), c.user) << c.what;
+    EXPECT_FALSE(hit->body) << c.what;
+    // The distance is in units whatever the direction's length, so the unit direction counts.
+    expectSurface(*hit, c.origin + c.direction.normalized() * c.distance, c.normal, c.what);
 }
 
 // From z = 15 the far box begins at 19 and the near one ends at 11, so both ways give 4. From z =
 // 10, inside the near box, that box is passed over and the hit is at 19 - 10 = 9. A direction of
 // length 7 scales neither the distance nor the limit: still 9, within 9.1. At x = 5 the ray runs
-// clear of both boxes, which end at x = 1.
+// clear of both boxes, which end at x = 1. The rays along x and y meet the side faces, at -1 or 1
+// on their axis: 5 away from x = -6, 3 away from x = 4 and y = -4, and 7 away from y = 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayReachTest,
     ::testing::Values(
         ReachCase{"short of the first box", {0, 0, 0}, {0, 0, 1}, 8.9f, 0, 0},
-        ReachCase{"just reaching it", {0, 0, 0}, {0, 0, 1}, 9.1f, 10, 9},
-        ReachCase{"direction need not be unit", {0, 0, 0}, {0, 0, 7}, 9.1f, 10, 9},
+        ReachCase{"just reaching it", {0, 0, 0}, {0, 0, 1}, 9.1f, 10, 9, {0, 0, -1}},
+        ReachCase{"direction need not be unit", {0, 0, 0}, {0, 0, 7}, 9.1f, 10, 9, {0, 0, -1}},
+        ReachCase{"unlimited from far away",
+                  {0, 0, -5000},
+                  {0, 0, 1},
+                  PhysicsWorld::kInfinity,
+                  10,
+                  5009,
+                  {0, 0, -1}},
+        ReachCase{"from between the boxes onwards", {0, 0, 15}, {0, 0, 1}, 100, 20, 4, {0, 0, -1}},
+        ReachCase{"from between, backwards", {0, 0, 15}, {0, 0, -1}, 100, 10, 4, {0, 0, 1}},
         ReachCase{
-            "unlimited from far away", {0, 0, -5000}, {0, 0, 1}, PhysicsWorld::kInfinity, 10, 5009},
-        ReachCase{"from between the boxes onwards", {0, 0, 15}, {0, 0, 1}, 100, 20, 4},
-        ReachCase{"from between, backwards", {0, 0, 15}, {0, 0, -1}, 100, 10, 4},
-        ReachCase{"from inside a box it sees the next", {0, 0, 10}, {0, 0, 1}, 100, 20, 9},
+            "from inside a box it sees the next", {0, 0, 10}, {0, 0, 1}, 100, 20, 9, {0, 0, -1}},
+        ReachCase{"near box from its left", {-6, 0, 10}, {1, 0, 0}, 100, 10, 5, {-1, 0, 0}},
+        ReachCase{"far box from its right", {4, 0, 20}, {-1, 0, 0}, 100, 20, 3, {1, 0, 0}},
+        ReachCase{"far box from above", {0, 8, 20}, {0, -1, 0}, 100, 20, 7, {0, 1, 0}},
+        ReachCase{"near box from below", {0, -4, 10}, {0, 1, 0}, 100, 10, 3, {0, -1, 0}},
         ReachCase{"past everything", {5, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, 0, 0},
         ReachCase{"zero direction", {0, 0, 0}, {0, 0, 0}, 100, 0, 0},
         ReachCase{"zero distance", {0, 0, 0}, {0, 0, 1}, 0, 0, 0}));
+
+// The point lies on the ray, not on the box's axis, and the normal is the face's, not the ray's.
+TEST_F(RayCastTest, OffCentreAndSlantedHits) {
+    const auto offCentre = world.rayCast({0.25f, -0.25f, 0}, {0, 0, 1});
+    ASSERT_TRUE(offCentre);
+    EXPECT_EQ(offCentre->collider, nearBox);
+    EXPECT_NEAR(offCentre->distance, 9.0f, kSurfaceTolerance);
+    expectSurface(*offCentre, {0.25f, -0.25f, 9}, {0, 0, -1}, "off centre");
+
+    // 3 down and 4 forward make 5 units along the ray, to the middle of the near face.
+    const auto slanted = world.rayCast({0, 3, 5}, {0, -3, 4});
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->collider, nearBox);
+    EXPECT_NEAR(slanted->distance, 5.0f, kSurfaceTolerance);
+    expectSurface(*slanted, {0, 0, 9}, {0, 0, -1}, "slanted");
+}
 
 // No step runs between a change and the next cast, so enabling, removing and moving a collider
 // must show in queries at once.
@@ -107,6 +155,43 @@
     EXPECT_EQ(world.rayCast({0, 0, 0}, {0, 0, 1})->user, 20u);
     world.setColliderOffset(farBox, {{0, 0, 30}, {}});
     EXPECT_NEAR(world.rayCast({0, 0, 0}, {0, 0, 1})->distance, 29.0f, 1e-3f);
+}
+
+TEST(RayCast, MeetsSpheresAndCapsulesAtTheirSurface) {
+    PhysicsWorld world;
+    ColliderDesc sphere = ColliderDesc::sphere(2);
+    sphere.offset.position = {0, 0, 10};
+    const ColliderId sphereId = world.addCollider({}, sphere);
+    // The height is end to end, so the capsule fills y -2 to 2 with its caps included.
+    ColliderDesc capsule = ColliderDesc::capsule(0.5f, 4);
+    capsule.offset.position = {10, 0, 10};
+    const ColliderId capsuleId = world.addCollider({}, capsule);
+
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;  // unit
+        ColliderId collider;
+        float distance;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"sphere from the front", {0, 0, 0}, {0, 0, 1}, sphereId, 8, {0, 0, -1}},
+        {"sphere from its left", {-7, 0, 10}, {1, 0, 0}, sphereId, 5, {-1, 0, 0}},
+        {"capsule from above", {10, 6, 10}, {0, -1, 0}, capsuleId, 4, {0, 1, 0}},
+        {"capsule from the front", {10, 0, 0}, {0, 0, 1}, capsuleId, 9.5f, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        const auto hit = world.rayCast(c.origin, c.direction);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->collider, c.collider) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, kSurfaceTolerance) << c.what;
+        expectSurface(*hit, c.origin + c.direction * c.distance, c.normal, c.what);
+    }
+
+    // Both rays cross a corner of the bounding box but pass outside the round shape itself.
+    EXPECT_FALSE(world.rayCast({1.7f, 1.7f, 0}, {0, 0, 1}));
+    EXPECT_FALSE(world.rayCast({10.45f, 1.9f, 0}, {0, 0, 1}));
 }
 
 TEST(RayCast, NamesTheColliderOfABodyThatWasHit) {
@@ -138,6 +223,12 @@
     EXPECT_EQ(onRight->body, body);
     // The body's centre is at z = 10 and the box reaches 0.5 towards the ray, hence 9.5.
     EXPECT_NEAR(onRight->distance, 9.5f, 1e-3f);
+    EXPECT_EQ(onLeft->body, body);
+    EXPECT_EQ(onLeft->user, 1u);
+    EXPECT_EQ(onRight->user, 2u);
+    // In the turned body's own axes these normals would be {1, 0, 0}.
+    expectSurface(*onLeft, {-1, 0, 9.5f}, {0, 0, -1}, "left box");
+    expectSurface(*onRight, {1, 0, 9.5f}, {0, 0, -1}, "right box");
     EXPECT_EQ(world.colliderBody(rightId), body);
     EXPECT_NEAR(world.colliderPose(rightId).position.x, 1.0f, 1e-5f);
 
@@ -147,12 +238,17 @@
     EXPECT_EQ(down->user, 9u);
     EXPECT_NEAR(down->distance, 8.0f, 1e-3f);
     EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
+    EXPECT_FALSE(down->body);
+    expectSurface(*down, {0, -3, 0}, {0, 1, 0}, "mesh floor");
 
     // Disabling one box leaves the other hittable (the body's shape is rebuilt).
     world.setColliderEnabled(leftId, false);
     EXPECT_FALSE(world.rayCast({-1, 0, 0}, {0, 0, 1}, 20));
     // The remaining box must keep its id through the change, not just its shape.
-    EXPECT_EQ(world.rayCast({1, 0, 0}, {0, 0, 1})->collider, rightId);
+    const auto remaining = world.rayCast({1, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->collider, rightId);
+    expectSurface(*remaining, {1, 0, 9.5f}, {0, 0, -1}, "remaining box");
 }
 
 }  // namespace
